The sample generator promises values that depend on its arguments alone, but parts of it lean on the environment. Random magnitudes come from the math library's `pow`, whose last bits differ between platforms. The fractional decimal samples are parsed with the current locale's decimal point, so a comma locale silently loses the rounding boundaries. The plain NaN is whatever the implementation supplies. Make these samples the same everywhere, so that a seed that fails on one machine fails on another. The random magnitudes for a given seed may change within 1e-20 to 1e300; the other random kinds must keep their values in the default locale.

The declaration of these functions says that the samples are a pure function of the arguments, built from `std::mt19937_64` and raw bit arithmetic only. The tests and the benchmark pass fixed or derived seeds, so they rely on that promise whenever a failure has to be reproduced. The code does not fully keep it, and I see three places where the environment gets in.

The first is `pow(10.0, -20.0 + 320.0 * unit())`. The C and C++ standards do not require `pow` to be correctly rounded, and implementations do differ in the last bit or so. For a number writer the last bits decide the digits at the end of the text, so the same seed can exercise different digits on two machines. A value that fails on one of them may never be generated on the other.

The second is the text that `parse` hands to `strtod`. Strings such as "7.999999999999995" contain a '.', and `strtod` accepts only the radix character of the current `LC_NUMERIC` locale. If a program selects a locale with a decimal comma before it asks for samples, `strtod` stops at the '.' and returns the integer part. Because `parse` passes `nullptr` for the end pointer, nothing notices that the rest was ignored.

The third is small: `push_around(out, NAN, 0)` takes the sign and the payload of the quiet NaN from the implementation. The neighbouring loop already spells its NaNs in bits, so the plain one can be spelled the same way.

For the magnitudes I considered drawing a decimal exponent and some digits and parsing them, but bit patterns are simpler. Positive finite doubles are ordered exactly as their bit patterns are, so any pattern between those of 1e-20 and 1e300 is a double in that range. Picking an offset into that span gives each full binade the same number of patterns, which spreads the draws over the exponents much as `pow` does. It needs only `memcpy` and integer arithmetic.

The offset comes from `rng() % (last - first + 1)`, which has a modulo bias. The span is a little over a quarter of 2^64, so some patterns correspond to four generator outputs and the others to three. The less frequent ones are the top 15 percent or so of the span, roughly the magnitudes above 1e253. I accept this for test samples, since every exponent is still reached often, and rejection sampling would consume a varying number of draws.

The number of draws matters more than the bias. `unit()` consumes one output of the generator, and `random_magnitude` also consumes exactly one, before `sign` takes its own. The generator state after this kind is therefore the same as before, and the bit patterns, the ties, the scaled integers and the decimal boundaries keep their values for a given seed. Only the magnitudes change. At the ends of the range, a generator output of 0 now gives exactly 1e-20, and an output of `last - first` gives exactly 1e300, whereas today an output of 0 gives whatever `pow(10.0, -20.0)` returns on that platform.

For the decimals, the obvious candidates are switching the locale around `strtod`, or using `std::from_chars`. Switching the locale changes global state from inside a helper, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. There is a smaller way: a decimal needs no radix character at all if it is written as an integer with an exponent. `strtod` reads "7999999999999995e-15" the same way in a locale with a point and in one with a comma.

So `decimal` takes a digit string and an exponent, and `fixed_point` builds on it for values given as an integer part and the digits after the point. Take the integer part 7 with the fraction "999999999999995". Today the text is "7.999999999999995", which gives the double nearest to that decimal in the default locale, but 7.0 in a comma locale. With the integer form the text is "7999999999999995e-15", and both locales give the double nearest to 7.999999999999995. Since the mathematical value is identical, a correctly rounding `strtod` returns the same double as it does today in the default locale.

The boundaries of the form j.5e-14 work the same way. For j equal to 3 the present text is "3.5e-14", and in a comma locale the parse ends after the 3 and returns 3.0, which is nowhere near the boundary. Written as "35e-15" it is the intended value. The leading zero that appears for j equal to 0, in "05e-15", is harmless to `strtod`, which reads decimal here regardless of leading zeros.

The run of nines needs separate treatment, because its integer part grows to twenty nines, which exceeds the range of an unsigned 64-bit integer. I therefore pass the whole digit string to `decimal` there instead of going through `fixed_point`. The longest such string has 35 digits, so a 48-byte buffer holds it. In the random kind, the fraction is fourteen zero-padded digits and a final 5, and the padding has to stay, because `fixed_point` derives the exponent from the length of the fraction.

For the NaN, putting 0x8000000000000 first in the payload list yields 0x7ff8000000000000 and then 0xfff8000000000000, at the position where the `NAN` pair stands now. The number of edge samples and their order stay the same. I leave `nextafter` and `ldexp` alone: their results here are fully determined, since one returns the adjacent double and the other scales by a power of two without rounding, so bit arithmetic would add code and change nothing.

A test that pins this down should generate the edges and the random doubles once in the "C" locale and once in a comma locale, if one is installed, and compare the bit patterns. Comparing with `==` would not do, because NaNs never compare equal and the two zeros do. It should also check that each random magnitude lies between 1e-20 and 1e300 in absolute value. A hash of the bit patterns for one seed, compared across platforms, would guard the promise most directly.

@@ -20,6 +20,22 @@
   return bits == 0 ? 0 : rng() >> (64 - bits);
 }
 
+static uint64_t to_bits(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Returns a random double from low to high, both positive and finite. Bit patterns
+// of positive doubles order as their values do, so any pattern between the two will
+// do, and the draws spread over all the exponents. Takes one number from rng, and no
+// pow, whose last bits differ from one math library to the next.
+static double random_magnitude(std::mt19937_64 &rng, double low, double high) {
+  uint64_t first = to_bits(low);
+  uint64_t last = to_bits(high);
+  return from_bits(first + rng() % (last - first + 1));
+}
+
 // Returns x moved by steps ulps (toward +inf when steps > 0).
 static double step_ulps(double x, int steps) {
   for (; steps > 0; steps--)
@@ -37,65 +53,77 @@
   }
 }
 
-static double parse(const char *text) { return strtod(text, nullptr); }
+// Returns the double nearest to the integer spelled by digits times 10^exponent.
+// The text has no decimal point on purpose: strtod knows only the one of the current
+// locale, and where that is a comma it would stop at a '.' and drop the fraction.
+static double decimal(const char *digits, int exponent) {
+  char text[64];
+  snprintf(text, sizeof text, "%se%d", digits, exponent);
+  return strtod(text, nullptr);
+}
+
+// Returns the double nearest to whole.fraction, where fraction spells the digits
+// after the point, leading zeros included.
+static double fixed_point(unsigned long long whole, const char *fraction) {
+  char digits[48];
+  snprintf(digits, sizeof digits, "%llu%s", whole, fraction);
+  return decimal(digits, -(int)strlen(fraction));
+}
 
 void samples_double_edges(std::vector<double> &out) {
   push_around(out, 0.0, 2);
   push_around(out, INFINITY, 0);
-  push_around(out, NAN, 0);
-  for (uint64_t payload : {1ull, 0x8000000000001ull, 0xfffffffffffffull}) {
+  // The plain quiet NaN, then NaNs with a payload. All are spelled in bits, since the
+  // NAN macro leaves its sign and payload to the implementation.
+  for (uint64_t payload :
+       {0x8000000000000ull, 1ull, 0x8000000000001ull, 0xfffffffffffffull}) {
     out.push_back(from_bits(0x7ff0000000000000ull | payload));
     out.push_back(from_bits(0xfff0000000000000ull | payload));
   }
   push_around(out, 1.7976931348623157e308, 2);
   for (int k = -1074; k <= 1023; k++)
     push_around(out, ldexp(1.0, k), 2);
-  char text[64];
-  for (int k = -30; k <= 308; k++) {
-    snprintf(text, sizeof text, "1e%d", k);
-    push_around(out, parse(text), 2);
-  }
+  for (int k = -30; k <= 308; k++)
+    push_around(out, decimal("1", k), 2);
+  char digits[48];
   // 0.5e-14 itself, the double just below it, and the other boundaries j.5e-14.
   push_around(out, 4.9999999999999995e-15, 2);
   for (int j = 0; j <= 30; j++) {
-    snprintf(text, sizeof text, "%d.5e-14", j);
-    push_around(out, parse(text), 2);
+    snprintf(digits, sizeof digits, "%d5", j);
+    push_around(out, decimal(digits, -15), 2);
   }
   // Every integer part from 0 to 100 (the formatter's table of short heads and
   // the step past it), alone, with a half, and beside a carry or a tie.
   for (int whole = 0; whole <= 100; whole++) {
     push_around(out, whole, 1);
     push_around(out, whole + 0.5, 1);
-    snprintf(text, sizeof text, "%d.999999999999995", whole);
-    push_around(out, parse(text), 1);
-    snprintf(text, sizeof text, "%d.000000000000005", whole);
-    push_around(out, parse(text), 1);
+    push_around(out, fixed_point(whole, "999999999999995"), 1);
+    push_around(out, fixed_point(whole, "000000000000005"), 1);
     // Just below, the last eight digits carry into the sixth.
-    snprintf(text, sizeof text, "%d.123457", whole);
-    push_around(out, parse(text), 1);
+    push_around(out, fixed_point(whole, "123457"), 1);
   }
   for (int nines = 0; nines <= 20; nines++) {
-    snprintf(text, sizeof text, "%.*s.999999999999995", nines, "99999999999999999999");
-    push_around(out, parse(text), 3);
+    // Twenty nines do not fit an integer, so the digits are joined as text.
+    snprintf(digits, sizeof digits, "%.*s999999999999995", nines, "99999999999999999999");
+    push_around(out, decimal(digits, -15), 3);
   }
 }
 
 void samples_double_random(uint64_t seed, size_t per_kind, std::vector<double> &out) {
   std::mt19937_64 rng(seed);
   auto sign = [&rng](double x) { return rng() & 1 ? -x : x; };
-  auto unit = [&rng]() { return (double)(rng() >> 11) * 0x1p-53; };
-  char text[64];
+  char fraction[24];
   for (size_t i = 0; i < per_kind; i++) {
     out.push_back(from_bits(rng()));
-    out.push_back(sign(pow(10.0, -20.0 + 320.0 * unit())));
+    out.push_back(sign(random_magnitude(rng, 1e-20, 1e300)));
     uint64_t odd = random_length(rng, 53) | 1;
     out.push_back(sign(step_ulps(ldexp((double)odd, -15), (int)(rng() % 3) - 1)));
     int n = (int)(rng() % 153) - 12;
     out.push_back(sign(ldexp((double)random_length(rng, 53), -n)));
     unsigned long long whole = random_length(rng, 52);
     unsigned long long digits = rng() & 1 ? rng() % 100000000000000ull : 99999999999999ull;
-    snprintf(text, sizeof text, "%llu.%014llu5", whole, digits);
-    out.push_back(sign(step_ulps(parse(text), (int)(rng() % 5) - 2)));
+    snprintf(fraction, sizeof fraction, "%014llu5", digits);
+    out.push_back(sign(step_ulps(fixed_point(whole, fraction), (int)(rng() % 5) - 2)));
   }
 }
 
